When the window is too narrow for the whole ribbon tab strip, the hidden tabs can only be reached by clicking the strip's small arrows. Turning the mouse wheel over the strip should scroll it too, one arrow step per wheel notch, and touchpads should work sensibly. When the arrow for that direction is not showing, or the bar is disabled, the wheel should scroll nothing.

The menu bar creates the `MiddleMenuBar`, records its natural width in `m_middleWidth` and hands it to a `CenterInAnchor`. The bar keeps `kReservedWidth`, 380 pixels, beside the strip, so a narrow window leaves the strip less than its natural width. The strip derives from `RibbonScrollControl`, which then shows previous and next arrows with a 30-pixel scroll step. Neither class declares a wheel handler, and nothing in the constructor supplies one, so a wheel turn over the tabs has no effect on the strip.

I want the wheel to do exactly what the arrows do, so I trigger the arrow buttons themselves through `click()`. Calling `scrollPrevious()` and `scrollNext()` directly is the obvious alternative, but I would then have to check whether they stop at the ends and repeat whatever the arrows already respect. `QAbstractButton::click()` does nothing on a disabled button, so a bar disabled by a script stays inert without a separate check. Switching tabs with the wheel is another option, but it would change the window's ribbon page when the user only wants to see the hidden tabs.

The handler is a small `QObject` in the anonymous namespace, installed as an event filter on the strip and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MenuBar` stays as it is. Buttons ignore wheel events by default, so a turn over a tab or an arrow propagates to the strip and reaches the filter, unless one of those widgets handles the wheel itself, which is unlikely.

With the arrows visible, an `angleDelta()` of (0, -120) scrolls nothing today; with the filter it clicks the next arrow once, and (0, 120) clicks the previous arrow once. A touchpad may send three events of 40 each. The filter adds them to 40, 80 and 120, and clicks once on the third, keeping a remainder of 0. An event of -240 gives two clicks, unless the arrow disappears after the first. If the vertical angle is zero, the horizontal one is used, so a sideways swipe works as well. When the arrow for the direction is hidden, the filter drops the remainder and returns false, so the event takes its usual route. When the arrow is visible but disabled, the event is consumed and nothing moves.

A test should show a narrow bar, send a wheel event to the strip and compare the result with that of one arrow click. It should also cover three events of 40 producing a single step, a wide bar where the wheel leaves the strip alone, and a disabled bar. The bar must really be shown in these tests, because `isVisible()` is false for the arrows of a window that was never shown.

@@ -15,10 +15,49 @@
 #include "window/WindowShellResources.h"
 
 #include <QResizeEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Lets the wheel scroll the tab strip: each notch clicks the arrow of its direction. The strip
+// owns it.
+class StripWheelScroller : public QObject {
+public:
+    explicit StripWheelScroller(MiddleMenuBar* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        QToolButton* arrow = delta > 0 ? m_strip->previousArrow() : m_strip->nextArrow();
+        if (delta == 0 || !arrow || !arrow->isVisible()) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_angle += delta;
+        const int notches = std::abs(m_angle / QWheelEvent::DefaultDeltasPerStep);
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // click() does nothing while the arrow is disabled, alone or with the whole bar.
+        for (int i = 0; i < notches && arrow->isVisible(); ++i)
+            arrow->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    MiddleMenuBar* m_strip;
+    int m_angle = 0;
+};
 
 // Width the menu bar keeps beside the tab strip.
 constexpr int kReservedWidth = 380;
@@ -47,6 +86,7 @@
     // this width whenever there is room.
     m_middleWidth = m_middleMenuBar->width();
     m_anchors->addAnchor(std::make_unique<WidgetAnchors::CenterInAnchor>(m_middleMenuBar, true));
+    new StripWheelScroller(m_middleMenuBar);
 
     if (m_context)
         connect(m_middleMenuBar, &MiddleMenuBar::roleSeleced, m_context, &WindowContext::menuBarChanged);
